The edit box tests check what the player sees and what the platform hears, but not what the box tells its delegate. A box that stopped reporting edits, or reported half-composed input as text, would still pass, although the screen holding the box depends on those notifications.

Please cover editing beginning and ending (also by touch and when the box leaves the screen), text changes by typing, deleting and whole-text replacement, committed compositions, and the return key. Text set from code should be cut to the limit and stay unreported, and a delegate that has been taken away should hear nothing more.

The fixture watches the box from two sides. It can read the box's own state, and it records in `focus` what the platform's text input listener is told. There is a third side that it does not watch, because neither its members nor its destructor mention a delegate. `EditBox::Delegate` declares four notifications, for editing begun, editing ended, text changed and return, and every method has an empty default body.

Those empty defaults are why the gap matters. If the box stopped calling `editBoxTextChanged`, nothing would fail to compile and no check on `text()` would notice, since the text itself would still be right. The header says that the delegate is the layer holding the box, so a lost notification would probably show up as a screen that ignores what the player typed. That is hard to trace back to the box, and a unit test is the cheapest place to catch it.

I want a small recording delegate, `DelegateLog`, next to the fixture. My first idea is a single list of event strings in the style of `focus`, but that would pin the order between different kinds of notification. For the return key in particular, the header does not say whether the end of editing is reported before or after the return, or whether editing ends at all. I therefore count `begins`, `ends` and `returns` separately and keep the texts in `changes`, where the order does matter because each entry is a later state of the same text.

The recorder also keeps the sender of the last notification in `from`. The box passes itself to every callback so that one layer can serve several boxes, and a wrong or null pointer there would be a real defect. Inside `editBoxTextChanged` it compares `box->text()` with the text it was given. A delegate may read either of the two, so they must already agree when the call arrives.

I do not attach the recorder in the `Fixture` constructor, although that would be shorter. Today the tests run with a box that has no delegate, and this quietly proves that typing, deleting and blinking work without one. Attaching it everywhere would lose that proof. Each test that cares about notifications calls `setDelegate` itself, and the other tests keep running as they do now.

Lifetime needs care, because the box does not own its delegate and the delegate has to outlive it. In the fixture the world `w` is destroyed last, and the scene inside it holds the layer and therefore the box. The recorder, declared after `w`, is gone by then. If tearing down the scene makes a focused box give up its focus, the box would probably call into a destroyed object. The destructor already clears the listener for a similar reason, so it should clear the delegate in the same place.

The position of the new member matters too. The destructor's comment says that `focus` is the first member to be destroyed, which holds only while `focus` is declared last. I put `delegate` just above it, so that statement stays true, and I extend the comment to explain why the box must let go of the delegate as well.

For text changes the useful property is that the delegate receives the whole text after the limit is applied, not the piece just typed. With a limit of 4, typing "小明" and then "Ann" should report "小明" and then "小明An", and Backspace should report "小明A". A box that passed on only the inserted piece would report "An" as its second entry. With the present fixture no delegate receives either value, so both behaviours look the same. With the recorder, the second element of `changes` separates them.

The same test can continue through the other ways in which text arrives. Typing "\tB\n" after "小明A" leaves room for one character, and control characters are dropped, so the report should be "小明AB". Replacing everything with "一二三四五" should report "一二三四", which is the first four characters. The test sets the limit before it attaches the recorder, because whether `setMaxLength` itself notifies is not documented and this test should not depend on it. It also types once before the focus is taken, and that text must produce no report.

Composition needs its own case. While the input method is composing "xiao" after "Li ", the delegate must not be given "xiao" as if it were text. I could demand that no notification arrives during composition, but that is stricter than what the header promises. Instead I check that no reported text contains "xiao" and that the last report after committing "小" is "Li 小". Backspace during the composition is included, because it is the likeliest moment for a mix-up between the two strings.

`setText` is documented as cut to the length limit and silent towards the delegate. For the twelve characters "一二三四五六七八九十十一" under the fixture's limit of 10, the box should hold "一二三四五六七八九十", show it in the font colour and leave `changes` empty. Setting an empty text should bring back the placeholder and its colour. Then, with the focus taken, setting "Li" and typing " Bo" should give exactly one report, "Li Bo". That shows both that the text set from code is the base for typing and that only the typing is announced.

The touch test already covers a touch that misses, a touch that hits and the removal of the box, so it is the natural place for the notifications of that path. I attach the recorder before the first touch and check after the removal that there is one begin and one end. Since the missed touch comes first, a begin reported for it would make the count 2. The end on removal follows from the class's promise to give up the focus when it leaves the screen. I expect `onExit` to go through the same path as `detachWithIME`, and this check holds it to that.

For the return key, I send one before the focus is taken, which must count nothing, and one after typing "Ann", which must count once. The text stays "Ann" and `changes` holds only that entry, so Return does not slip in as a text change. I leave open whether the box keeps the focus afterwards, because the header does not state it and a test should not invent that rule.

The last case removes the delegate while the box is still being edited. After "A" is reported and the delegate is set to null, typing "b", pressing Return and giving up the focus must still work on the box, whose text becomes "Ab", while the recorder keeps its old contents. This is also what the fixture's destructor relies on. Each new test runs a frame after a direct call such as `attachWithIME`, so the checks do not depend on whether a notification is sent at once or in the next step.

@@ -1,6 +1,6 @@
 // The text edit box: typing, composing and deleting by character through the director's text
-// focus, the limit in characters, the placeholder and its colours, the caret, and the focus
-// going with the box.
+// focus, the limit in characters, the placeholder and its colours, the caret, the focus going
+// with the box, and what the box tells its delegate.
 #include <gtest/gtest.h>
 
 #include "engine/render/scale9_sprite.h"
@@ -10,6 +10,34 @@
 
 namespace pobbly {
 namespace {
+
+// Records what a box tells its delegate. The kinds of notification are kept apart, so that a
+// check on one of them does not depend on its order among the others.
+struct DelegateLog : EditBox::Delegate {
+  int begins = 0;
+  int ends = 0;
+  int returns = 0;
+  std::vector<std::string> changes;  // the text given with each change
+  EditBox* from = nullptr;           // the box named by the last notification
+
+  void editBoxEditingDidBegin(EditBox* box) override {
+    from = box;
+    ++begins;
+  }
+  void editBoxEditingDidEnd(EditBox* box) override {
+    from = box;
+    ++ends;
+  }
+  void editBoxTextChanged(EditBox* box, const std::string& text) override {
+    from = box;
+    EXPECT_EQ(box->text(), text) << "the box already holds the text it reports";
+    changes.push_back(text);
+  }
+  void editBoxReturn(EditBox* box) override {
+    from = box;
+    ++returns;
+  }
+};
 
 // Sends text to an EditBox through the director and checks the box's text, labels, caret and
 // focus. Each test builds its own Fixture, whose type, compose and backspace helpers call the
@@ -21,6 +49,7 @@
   test::TestWorld w;
   std::shared_ptr<Layer> layer = w.runLayer();
   std::shared_ptr<EditBox> box = EditBox::create(w.d(), {200, 50}, Scale9Sprite::create(w.d(), "UI/tiao.png"));
+  DelegateLog delegate;            // hears nothing until a test gives it to the box
   std::vector<std::string> focus;  // what the platform was told: the text, or "-" for none
 
   Fixture() {
@@ -33,8 +62,12 @@
     layer->addChild(box);
   }
   // The listener captures this and appends to focus, the first member to be destroyed, so it must
-  // be gone before the members are.
-  ~Fixture() { w.d().setTextInputListener(nullptr); }
+  // be gone before the members are. The scene in w keeps the box for longer than delegate lives,
+  // so the box must let go of it too.
+  ~Fixture() {
+    box->setDelegate(nullptr);
+    w.d().setTextInputListener(nullptr);
+  }
   void type(const std::string& s) {
     w.d().typeText(s);
     w.frames(1);
@@ -126,6 +159,7 @@
 
 TEST(EditBox, ATouchOnTheBoxTakesTheFocusAndLeavingTheScreenGivesItUp) {
   Fixture f;
+  f.box->setDelegate(&f.delegate);
   f.w.d().touchDown(1, {100, 100});
   f.w.d().touchUp(1, {100, 100});
   f.w.frames(1);
@@ -137,6 +171,8 @@
   EXPECT_EQ(f.w.d().textInputFocus(), f.box.get());
   f.box->removeFromParent();
   EXPECT_EQ(f.w.d().textInputFocus(), nullptr);
+  EXPECT_EQ(f.delegate.begins, 1) << "only the touch on the box begins editing";
+  EXPECT_EQ(f.delegate.ends, 1) << "leaving the screen ends it";
   // The first touch missed the box and left no entry. The fixture still owns the removed box, so
   // its text can be read below.
   EXPECT_EQ(f.focus, (std::vector<std::string>{"", "-"}));
@@ -154,5 +190,103 @@
   EXPECT_EQ(f.box->text(), "一二三四五六七八九十");
 }
 
+TEST(EditBox, TheDelegateHearsEditingBeginAndEnd) {
+  Fixture f;
+  f.box->setDelegate(&f.delegate);
+  f.w.frames(1);
+  EXPECT_EQ(f.delegate.begins, 0);
+  f.box->attachWithIME();
+  f.w.frames(1);
+  EXPECT_EQ(f.delegate.begins, 1);
+  EXPECT_EQ(f.delegate.ends, 0);
+  EXPECT_EQ(f.delegate.from, f.box.get());
+  f.box->detachWithIME();
+  f.w.frames(1);
+  EXPECT_EQ(f.delegate.begins, 1);
+  EXPECT_EQ(f.delegate.ends, 1);
+}
+
+TEST(EditBox, TheDelegateHearsTheWholeTextAfterEachChange) {
+  Fixture f;
+  f.box->setMaxLength(4);
+  f.box->setDelegate(&f.delegate);
+  f.type("lost");
+  EXPECT_TRUE(f.delegate.changes.empty()) << "no focus, no change";
+  f.box->attachWithIME();
+  f.type("小明");
+  f.type("Ann");  // one character too many
+  f.backspace();
+  f.type("\tB\n");
+  f.w.d().replaceText("一二三四五");
+  f.w.frames(1);
+  EXPECT_EQ(f.delegate.changes, (std::vector<std::string>{"小明", "小明An", "小明A", "小明AB", "一二三四"}));
+  EXPECT_EQ(f.delegate.from, f.box.get());
+}
+
+TEST(EditBox, TheDelegateIsGivenCommittedTextButNotTheComposition) {
+  Fixture f;
+  f.box->setDelegate(&f.delegate);
+  f.box->attachWithIME();
+  f.type("Li ");
+  f.compose("xiao");
+  f.backspace();
+  f.type("小");
+  ASSERT_FALSE(f.delegate.changes.empty());
+  EXPECT_EQ(f.delegate.changes.back(), "Li 小");
+  for (const auto& text : f.delegate.changes) EXPECT_EQ(text.find("xiao"), std::string::npos) << text;
+}
+
+TEST(EditBox, TextSetFromCodeIsCutToTheLimitAndNotReported) {
+  Fixture f;
+  f.box->setDelegate(&f.delegate);
+  f.box->setText("一二三四五六七八九十十一");
+  f.w.frames(1);
+  EXPECT_EQ(f.box->text(), "一二三四五六七八九十");
+  EXPECT_EQ(f.box->textLabel()->string(), "一二三四五六七八九十");
+  EXPECT_EQ(f.box->textLabel()->color(), (Color4{255, 0, 0, 255}));
+  f.box->setText("");
+  f.w.frames(1);
+  EXPECT_EQ(f.box->textLabel()->string(), "请输入昵称: ");
+  EXPECT_EQ(f.box->textLabel()->color(), (Color4{255, 255, 255, 255}));
+  EXPECT_TRUE(f.delegate.changes.empty());
+  // Typing goes on from the text that was set, and only the typing is reported.
+  f.box->attachWithIME();
+  f.box->setText("Li");
+  f.type(" Bo");
+  EXPECT_EQ(f.delegate.changes, std::vector<std::string>{"Li Bo"});
+}
+
+TEST(EditBox, TheReturnKeyIsReportedAndLeavesTheTextAlone) {
+  Fixture f;
+  f.box->setDelegate(&f.delegate);
+  f.w.d().textReturn();
+  f.w.frames(1);
+  EXPECT_EQ(f.delegate.returns, 0) << "no focus, no return";
+  f.box->attachWithIME();
+  f.type("Ann");
+  f.w.d().textReturn();
+  f.w.frames(1);
+  EXPECT_EQ(f.delegate.returns, 1);
+  EXPECT_EQ(f.box->text(), "Ann");
+  EXPECT_EQ(f.delegate.changes, std::vector<std::string>{"Ann"});
+}
+
+TEST(EditBox, ADelegateTakenAwayHearsNothingMore) {
+  Fixture f;
+  f.box->setDelegate(&f.delegate);
+  f.box->attachWithIME();
+  f.type("A");
+  f.box->setDelegate(nullptr);
+  f.type("b");
+  f.w.d().textReturn();
+  f.w.frames(1);
+  f.box->detachWithIME();
+  f.w.frames(1);
+  EXPECT_EQ(f.box->text(), "Ab");
+  EXPECT_EQ(f.delegate.changes, std::vector<std::string>{"A"});
+  EXPECT_EQ(f.delegate.returns, 0);
+  EXPECT_EQ(f.delegate.ends, 0);
+}
+
 }  // namespace
 }  // namespace pobbly
